The directory search builds its result entries in two separate places, one for ordinary names and one for "." and "..". Each repeats the same pattern check, path building and status query. State that rule once in hostFindFirst, so the two cannot drift apart, and keep search results and their order unchanged.

hostFindFirst turns a name into a HostFindEntry twice. The readdir loop skips the dots, calls matchesWildcard, joins hostFolder and the name with a slash unless the folder already ends in one, queries the status and pushes the result of describe into found. The later loop over "." and ".." repeats all of this for search->matches. The only difference is that the first copy falls back to lstat when stat fails, and the second does not. Anyone who changes the join or the way an entry is described has to remember both copies, and a reader has to work out whether the missing fallback is deliberate.

I want one local lambda, addMatch, that takes a name and the list to append to. It can capture name and hostFolder, which both loops already use, so neither has to be passed around as it would be with a free function. Sharing only the path join would be smaller, but it would leave the match, status and describe sequence duplicated. The list has to be a parameter because the dots must stay out of found: they are added after the sort so that a name such as "!a" cannot come ahead of them.

Sharing the code means the dots also get the lstat fallback. That should not change a result, because "." and ".." are directories and not symbolic links, so lstat has nothing to rescue when stat fails on them. The fallback still matters for ordinary names, where it keeps a dangling link in the list, so its comment moves along with it. The readdir loop must still skip the dots itself, otherwise they would be listed twice outside a drive root and would wrongly appear in one.

Take a host folder "/data" holding "a.dat" and a dangling link "gone.dat", searched with "*.dat". Today "/data/a.dat" passes stat, "/data/gone.dat" passes only lstat, and both are collected; with addMatch the same two calls give the same two entries. When the host folder is "/", both versions build "/a.dat" with a single slash. Tests should pin down that a dangling link stays listed, that "*" gives "." and ".." first and once each in an ordinary folder, and that a drive root lists neither.

@@ -86,16 +86,19 @@
   DIR* directory = opendir(hostFolder.c_str());
   if (directory == nullptr) return nullptr;
   std::vector<HostFindEntry> found;
-  while (dirent* item = readdir(directory)) {
-    std::string itemName = item->d_name;
-    if (itemName == "." || itemName == "..") continue;
-    if (!matchesWildcard(name, itemName)) continue;
+  // Appends the folder's entry of that name to `list` if it matches the pattern.
+  auto addMatch = [&](const std::string& itemName, std::vector<HostFindEntry>& list) {
+    if (!matchesWildcard(name, itemName)) return;
     struct stat info;
     std::string full = hostFolder + (hostFolder.back() == '/' ? "" : "/") + itemName;
     // stat follows links; the lstat fallback keeps a dangling link in the list. An entry deleted
     // since readdir fails both and is skipped.
-    if (::stat(full.c_str(), &info) != 0 && ::lstat(full.c_str(), &info) != 0) continue;
-    found.push_back(describe(itemName, info));
+    if (::stat(full.c_str(), &info) != 0 && ::lstat(full.c_str(), &info) != 0) return;
+    list.push_back(describe(itemName, info));
+  };
+  while (dirent* item = readdir(directory)) {
+    std::string itemName = item->d_name;
+    if (itemName != "." && itemName != "..") addMatch(itemName, found);
   }
   closedir(directory);
   // readdir promises no order. Comparing upper-cased bytes puts "b.dat" before "Data", and a name
@@ -114,13 +117,7 @@
   if (!isDriveRoot(hostFolder)) {
     // Added after the sort, because a name such as "!a" would otherwise sort ahead of the dots.
     // They still have to match the pattern.
-    for (const char* dots : {".", ".."}) {
-      struct stat info;
-      std::string full = hostFolder + (hostFolder.back() == '/' ? "" : "/") + dots;
-      if (matchesWildcard(name, dots) && ::stat(full.c_str(), &info) == 0) {
-        search->matches.push_back(describe(dots, info));
-      }
-    }
+    for (const char* dots : {".", ".."}) addMatch(dots, search->matches);
   }
   search->matches.insert(search->matches.end(), found.begin(), found.end());
   if (search->matches.empty()) {
